The lifecycle watchdog polls only the main window. When the routing window comes back from minimised or hidden, the watchdog does not notice, so its page can stay unpainted unless something else wakes it. The main window has a gap too. If it is back but cannot be woken at that tick, for example because its client area is still empty, the watchdog forgets the return and does not try again. The watchdog should wake either window after it sees it return, and keep an unsuccessful wake-up due for later ticks, so that users do not face a blank window.

The watchdog loop reads `mainWindowHandle`, skips the tick when that window is not live, and passes `isIconic` and `isWindowVisible` to a `ReturnDetector`. When `cameBack` answers true, it calls `WakeupWebView(main)`. Nothing in that loop reads the routing window's handle, so a return of the routing window goes unnoticed there.

This matters because the wake-up itself is not specific to the main window. `WakeupWebView` takes any handle, posts `kWmSize`, redraws the window and evaluates `kWakeupScript` in whatever `viewOfWindow(hwnd)` returns. The header describes the routing window as the second browser window, with its own registered handle and view, so it can stop painting while it is away just as the main one can. The routing loop probably handles an ordinary restore command by itself, but a window can also come back without such a command passing through that loop. The tray broker, for example, calls `ForceWindowToForeground` directly on a target.

The second weakness is in the order of events. `cameBack` overwrites `wasMinimized_` and `wasInvisible_` before it returns, so the return is used up before anyone knows whether the wake-up worked. `WakeupWebView` returns early when `getClientRect` fails or when the client width or height is zero or less, and it swallows exceptions. Its catch block says that the next show or watchdog tick tries again, but the watchdog part of that is untrue: the next tick sees a visible window that was already visible and does nothing.

Take a main window that is hidden at one tick, visible with a 0 by 0 client area at the second, and 1000 by 700 at the third. Today the second tick calls `cameBack(false, true)`, which returns true and sets `wasInvisible_` to false, and then `WakeupWebView` leaves at the size check. At the third tick `cameBack` returns false, so the watchdog sends no wake-up at all. With the new behaviour the second tick leaves the wake-up due, and the third posts `kWmSize` with 1000 and 700 packed into it, redraws, and queues the script. A fourth tick in the same state does nothing.

To know whether a wake-up happened, the watchdog needs an answer from it. `WakeupWebView` is declared in the header as `void`, and I don't want to touch its signature. So I move its body into a file-local `wakeWindow` that returns a bool, and `WakeupWebView` simply calls it. Existing callers keep the same checks, the same messages in the same order, and the same swallowing of exceptions.

The two flags of `ReturnDetector` can become one. `cameBack` is true exactly when the window was minimised or invisible at the previous tick and is now visible and not minimised. A single `away_` flag expresses this: it is set whenever the window is seen minimised or hidden, and cleared once the window is back and has been woken. It starts as true, which matches `wasInvisible_` starting as true, so a window that is already visible at the first tick still gets its wake-up. Because the flag is cleared only after success, a wake-up that fails stays due without a separate retry counter.

I considered keeping `ReturnDetector` and adding a second instance plus a pending flag inside the loop. That would leave three pieces of state per window, spread between the class and the loop, and the loop would have to cancel the pending flag when the window is minimised again. A `ReturnWatch` that owns the whole tick for one window is shorter, and the loop only has to hand it the current handle. `routingWindowHandleCopy` is the lock-free copy of the routing handle, so reading it does not make the watchdog take `routingWindowMu` for every check.

The routing window may be replaced by another during the life of the process, which the main window probably is not. If one routing window is visible at a tick and a different one is visible at the next, state kept only as "not away" would hide the second window's first appearance. So `ReturnWatch` remembers the handle it last saw and treats a changed handle as away. A handle that is 0 or no longer a live window also counts as away. It no longer ends the tick with `continue`, because a missing main window must not stop the check of the routing window.

What counts as success needs some care. If `viewOfWindow` returns no view, `wakeWindow` still returns true once the resize and repaint requests are out, because `evaluateOnViewThread` does nothing without a view. Treating that as failure would post `kWmSize` at every tick to a window that has no view. A window whose client area stays empty is cheap to retry, since the function leaves before it posts anything. An exception thrown after the resize was posted does repeat the resize on the next tick, which is harmless.

A caller can notice one difference: the routing page now receives the resize event and, if it defines `onTrayStateChanged`, a call with true when the watchdog sees its window return. This can follow a wake-up that the routing window already got from another path. The main window is already in that position, because `SafeShowWindow` wakes it and the watchdog may do so again. A window that leaves and returns entirely between two ticks is still missed, just as today.

Threading stays sound. The watchdog runs on its own thread, posts the resize rather than sending it, and queues the script through the view's `dispatch`, so it does not evaluate anything on the wrong thread. The `appExiting` test stays at the top of each tick and also inside `wakeWindow`. The header's comment on `StartWebViewLifecycleWatchdog` speaks of the main window alone, so I state the wider scope at the definition.

Tests can use the `TaskGroup` overload with a short interval. One should register a routing window, hide it, show it again with `showWindow` alone, and expect the wake-up script in its view. Another should show the main window with an empty client area, give it a size some ticks later, and expect exactly one wake-up from then on. A third should run with no main window registered and check that the routing window is still woken. It is also worth replacing one visible routing window with another and expecting a wake-up for the new handle.

@@ -117,6 +117,24 @@
 platform::LParam packSize(int width, int height) {
   return static_cast<platform::LParam>((static_cast<std::uint32_t>(height & 0xFFFF) << 16) |
                                        static_cast<std::uint32_t>(width & 0xFFFF));
+}
+
+// Makes the browser of a window that was away paint again and tells its page. False when that is
+// not possible now: the application is exiting, the window is gone, minimised or has no client
+// area, or a step failed.
+bool wakeWindow(Hwnd hwnd) {
+  try {
+    if (appExiting.load() || !isLiveWindow(hwnd) || platform::isIconic(hwnd)) return false;
+    platform::Rect client;
+    if (!platform::getClientRect(hwnd, client) || client.width() <= 0 || client.height() <= 0) return false;
+    // A resize and a full repaint make a browser that stopped painting while away paint again.
+    platform::postMessage(hwnd, platform::kWmSize, 0, packSize(client.width(), client.height()));
+    platform::redrawWindow(hwnd, kWakeRedrawFlags);
+    evaluateOnViewThread(viewOfWindow(hwnd), kWakeupScript, true);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // --- message loop pieces shared by both loops ---
@@ -272,29 +290,37 @@
 
 // --- the lifecycle watchdog ---
 
-// Whether the main window came back since the last tick (from minimised, or from hidden).
-class ReturnDetector {
+// Follows one of the two windows and wakes it once it is back from minimised or hidden. A window
+// seen for the first time counts as having been away.
+class ReturnWatch {
  public:
-  bool cameBack(bool minimized, bool visible) {
-    const bool back = (wasMinimized_ && !minimized && visible) || (wasInvisible_ && visible && !minimized);
-    wasMinimized_ = minimized;
-    wasInvisible_ = !visible;
-    return back;
+  // One tick, for the window registered at this moment (0 when there is none).
+  void check(Hwnd hwnd) {
+    if (hwnd != window_) {
+      window_ = hwnd;
+      away_ = true;
+    }
+    if (!isLiveWindow(hwnd) || platform::isIconic(hwnd) || !platform::isWindowVisible(hwnd)) {
+      away_ = true;
+      return;
+    }
+    // A wake-up that is not possible yet stays due for the next tick.
+    if (away_ && wakeWindow(hwnd)) away_ = false;
   }
 
  private:
-  bool wasMinimized_ = false;
-  bool wasInvisible_ = true;
+  Hwnd window_ = 0;
+  bool away_ = true;
 };
 
 void runLifecycleWatchdog(const CancelToken& token, std::chrono::milliseconds interval) {
   try {
-    ReturnDetector detector;
+    ReturnWatch mainWatch;
+    ReturnWatch routingWatch;
     while (token.sleepFor(interval)) {
       if (appExiting.load()) continue;
-      const Hwnd main = mainWindowHandle.load();
-      if (!isLiveWindow(main)) continue;
-      if (detector.cameBack(platform::isIconic(main), platform::isWindowVisible(main))) WakeupWebView(main);
+      mainWatch.check(mainWindowHandle.load());
+      routingWatch.check(routingWindowHandleCopy.load());
     }
   } catch (...) {
     // A failing watchdog ends quietly; the windows still work, they only repaint later.
@@ -514,17 +540,8 @@
 }
 
 void WakeupWebView(Hwnd hwnd) {
-  try {
-    if (appExiting.load() || !isLiveWindow(hwnd) || platform::isIconic(hwnd)) return;
-    platform::Rect client;
-    if (!platform::getClientRect(hwnd, client) || client.width() <= 0 || client.height() <= 0) return;
-    // A resize and a full repaint make a browser that stopped painting while away paint again.
-    platform::postMessage(hwnd, platform::kWmSize, 0, packSize(client.width(), client.height()));
-    platform::redrawWindow(hwnd, kWakeRedrawFlags);
-    evaluateOnViewThread(viewOfWindow(hwnd), kWakeupScript, true);
-  } catch (...) {
-    // Best effort: the next show or watchdog tick tries again.
-  }
+  // Best effort: a window the watchdog still counts as away is tried again on its next tick.
+  wakeWindow(hwnd);
 }
 
 void evaluateOnViewThread(const std::shared_ptr<platform::WebView>& view, std::string_view script,
@@ -541,6 +558,7 @@
 
 void NotifyFrontendStateHidden() { evaluateOnViewThread(GetGlobalWebView(), kHiddenScript); }
 
+// One watchdog serves both windows: the main one and, while it exists, the routing one.
 void StartWebViewLifecycleWatchdog() {
   const auto interval = webViewHostTimings().watchdogInterval;
   goTask("StartWebViewLifecycleWatchdog",
